When a widget does not take the focus, the `focus` helper in the key handler tests records a failure, but the calling test carries on and piles up misleading follow-up failures. The test should end right there, with cleanup still done, and say which kind of widget held the focus.

The comment above `focus` promises that the assertion stops a test whose focus did not move. It does not. `ASSERT_EQ` records a fatal failure and then executes a plain `return`, and that `return` leaves only the function it stands in. Since `focus` is a void helper, control goes back to the test body, which continues with its key clicks and checks. Whatever fails after that is a consequence of the missing focus, but it looks like a fault in `KeyHandler`.

One cure is to wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. That puts the duty on every caller, and a call written later without the wrapper silently brings the problem back. The promise belongs to the helper, so I want the helper to keep it by throwing `std::runtime_error`. Under its default settings, Google Test catches an exception that leaves a test body, reports it as a failure and still calls `TearDown`. That last point matters here because `TearDown` takes `keys` off `qApp`; otherwise the filter would still be installed when the fixture members are destroyed. If exception catching is switched off for a debugging run, the exception ends the program instead, which is what that setting is for.

Suppose `w` is a `QPushButton` and the focus is still on a `QListWidget`. Today the comparison fails, `focus` returns, and the next statement of the test runs. With the exception, the test body ends at that call with the message "QPushButton did not take the focus, held by QListWidget". `QApplication::focusWidget()` can also be null, for example when no window of the program is active, so the message needs a branch that says "no widget" rather than calling `metaObject()` on a null pointer. When `w` does have the focus, the helper returns normally, as it does now.

The message gives class names only, so two entries of the same class look alike in it. I accept that, because the important thing is that the test stops. The condition itself is as strict as before: any focus widget other than `w` is a failure. The comment has to change too, since it credits the assertion with something it cannot do, and `std::runtime_error` needs `<stdexcept>`.

@@ -7,6 +7,8 @@
  * keywords.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QApplication>
 #include <QDialog>
@@ -97,12 +99,18 @@
     }
     // The filter is removed before the fixture members are destroyed.
     void TearDown() override { qApp->removeEventFilter(&keys); }
-    // Focus only moves after the event loop runs. The assertion stops a test whose key clicks
-    // would otherwise reach the wrong widget.
+    // Focus only moves after the event loop runs. An ASSERT_* here would return from this helper
+    // alone and let the test go on without the focus it needs. The exception ends the test body:
+    // Google Test reports it as a failure and still calls TearDown.
     void focus(QWidget* w) {
         w->setFocus();
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::focusWidget(), w);
+        const QWidget* actual = QApplication::focusWidget();
+        if (actual != w) {
+            const std::string holder = actual ? actual->metaObject()->className() : "no widget";
+            throw std::runtime_error(std::string(w->metaObject()->className()) +
+                                     " did not take the focus, held by " + holder);
+        }
     }
 
     KeyHandler keys;
